The standard-view tests that write a view file repeat the same file handling by hand. Preparing the file record, checking its name and starting the build are spelled out three times. One test also carries its own `fopen`/`fread` loop to load the written file, and `pyLines` splits the reader's output with index arithmetic. This plumbing hides what the tests are about and can drift apart between copies. The preparation should be written once, the reading and splitting should be short and plain, and the tests should check exactly what they check today.

Three builds in these tests write a view file, and they all start the same way. Each declares a zeroed `FileRec`, fills it through `fileBuildName(p.c_str(), 0, nullptr, ...)` under `ASSERT_TRUE`, and passes its address to `vwBuildStandard`. The builds differ only in the view, the handle, the path and whether a `CipherCtx` goes along. The rewrite over the existing `stock.vws` even needs a second record named `g`, only because `f` is already taken in that scope. None of this is what the tests are about.

I put the preparation and the build into one fixture function, `buildToFile`, which takes the view, the handle, the path and an optional cipher, and returns the answer of `vwBuildStandard`. Returning the answer matters because the callers use it differently. The vault test only needs it to be more than 1, while the stock test also compares it with the size of the file on disk. The comment explaining why more than 1 is the right bound now applies to all three callers, so it belongs on the function instead of beside one of them.

The name check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I could make the function `void` with an output parameter, but then each caller would have to check for a fatal failure afterwards, which brings back the repetition. Instead, a bad name records a failure with `ADD_FAILURE` and returns 0. Every caller expects more than 1, so 0 fails there as well. The two `ASSERT_GT` callers still stop the test, and the `EXPECT_GT` caller is the last statement of its test, so there is nothing left to stop.

The `FileRec` now lives only as long as the call, where it used to live until the end of the test. No test reads `f` or `g` after the build, so nothing in the tests depends on the longer lifetime. I also expect the build not to keep the pointer, since the records were already local variables that were gone before the fixture's tear-down ran.

The vault test loads the whole file with `fopen`, a 4096-byte buffer and a `fread` loop, only to search it for `SECRETFIELD`. The storage test support already declares `fileBytes`, which reads a given number of bytes from a position, next to the `runPython` that `pyLines` calls. Combined with `std::filesystem::file_size`, which the stock test already uses, it reads the file in one statement. If the file is missing, `file_size` throws and the test fails at that point, where before the empty string failed `ASSERT_FALSE(bytes.empty())`. I keep that assertion, because an empty string would still satisfy the search. Its comment spoke of a file that could not be opened, so I reword it to cover any read that gives nothing.

`pyLines` finds each newline by index and needs a special case for a last line that has none. `std::getline` on an `std::istringstream` has the same behaviour built in. For the output `table a\nitem b`, the present loop pushes `table a`, finds no further newline, sets `nl` to `out.size()` and pushes `item b`. `std::getline` gives the same two strings. With a trailing newline, both forms still give two lines and no empty third one. Empty output gives no lines in either form, and an empty line in the middle is kept by both. The only extra cost is including `<sstream>`.

For the stock test, the values also carry through unchanged. `size` is still the number returned by the build, so the comparison with `file_size(p)` means what it did. The second build still gets a fresh `windowed(40)` view and the same path, so it still writes over the existing file.

No new test case is needed, because the existing checks already pin down the behaviour: more than 1 for each written file, the size on disk, the absence of the field name in the enciphered bytes, and the counts taken from `pyLines`. What I have to watch is that each of them survives with the same strictness, and they do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,21 @@
     std::string out = runPython(KORVE_TEST_DATA "/view_read.py", {p}, &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-      size_t nl = out.find('\n', at);
-      // A last line without a newline runs to the end of the output; at then passes out.size() and
-      // the loop ends.
-      if (nl == std::string::npos) nl = out.size();
-      lines.push_back(out.substr(at, nl - at));
-      at = nl + 1;
+    std::istringstream in(out);
+    // A last line without a newline is taken as well.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Builds the standard view of h in v and writes it to the file p. With a file to write, the
+  // answer is the number of bytes written, so more than 1 tells it apart from the plain success of
+  // a build without a file. A name that cannot be used fails the test and answers 0.
+  static int buildToFile(DbView* v, DbHandle* h, const std::string& p, CipherCtx* cipher = nullptr) {
+    FileRec f{};
+    if (!fileBuildName(p.c_str(), 0, nullptr, &f)) {
+      ADD_FAILURE() << "unusable file name: " << p;
+      return 0;
     }
-    return lines;
+    return vwBuildStandard(v, h, &f, cipher);
   }
 };
 
@@ -190,11 +197,7 @@
   c.method = 1;  // no routine: the document cipher is taken
   DbView* v = windowed(40);
   const std::string p = path("vault.vws");
-  FileRec f{};
-  ASSERT_TRUE(fileBuildName(p.c_str(), 0, nullptr, &f));
-  // With a file to write, the answer is the number of bytes written, so more than 1 tells it apart
-  // from the plain success of a build without a file.
-  ASSERT_GT(vwBuildStandard(v, h, &f, &c), 1);
+  ASSERT_GT(buildToFile(v, h, p, &c), 1);
   EXPECT_TRUE(v->vw_flags & DB_VIEW_PROTECTED);
   uint8_t expect[16];
   // The check value is worked out again from the same key and salt, which enPasswordSet put into
@@ -202,15 +205,8 @@
   ASSERT_EQ(pwCheckFromKey(c.key, c.salt, expect, 16), 1);
   EXPECT_EQ(std::memcmp(v->vw_pwcheck, expect, 16), 0);
   // Written enciphered: the field's name is not in the file.
-  std::string bytes;
-  if (FILE* fp = std::fopen(p.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
-    std::fclose(fp);
-  }
-  // Without this, a file that could not be opened would leave bytes empty and the search below
-  // would pass for the wrong reason.
+  const std::string bytes = fileBytes(p, 0, static_cast<long>(std::filesystem::file_size(p)));
+  // Without this, a read that gave nothing would let the search below pass for the wrong reason.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("SECRETFIELD"), std::string::npos);
 }
@@ -220,9 +216,7 @@
   ASSERT_NE(h, nullptr);
   DbView* v = windowed(40);
   const std::string p = path("stock.vws");
-  FileRec f{};
-  ASSERT_TRUE(fileBuildName(p.c_str(), 0, nullptr, &f));
-  const int size = vwBuildStandard(v, h, &f, nullptr);
+  const int size = buildToFile(v, h, p);
   ASSERT_GT(size, 1);
   EXPECT_EQ(static_cast<long>(std::filesystem::file_size(p)), size);
   int tables = 0, items = 0;
@@ -241,10 +235,7 @@
   EXPECT_EQ(r->vw_tables[0].vt_flags, 5);
   EXPECT_EQ(r->vw_items[2].vi_width, 30);
   // Written again over the old file, through the safe update.
-  FileRec g{};
-  ASSERT_TRUE(fileBuildName(p.c_str(), 0, nullptr, &g));
-  DbView* again = windowed(40);
-  EXPECT_GT(vwBuildStandard(again, h, &g, nullptr), 1);
+  EXPECT_GT(buildToFile(windowed(40), h, p), 1);
 }
 
 }  // namespace
